The options window tests can only start from a bare sessions file holding a drive and a session count, so the window is not tested on an installation that is already configured. A Cancel that restored the days field but lost the percentage or the time would pass. Cover the returning user: stored general, mail and shadow folder settings come back into the fields, switches can be clicked back, a stored account's password changes only after a Yes, and Check works from stored mail settings and keeps the ones typed for it. The program itself must not change.

The Installation fixture decides what each case can see. Its constructor takes no argument and always writes the same sessions.vek: a General section with BackupDrive=E and Sessions Number=0. A case that wants the window to show a stored percentage or mail server first has to create that value itself, and the cases here do so through the window. What is then read back is partly what the window still holds, so the loading side is tested weakly.

The Cancel check in the main menu case shows the consequence. It types 99 into the days field, triggers Cancel and expects 14. Only the days field is touched, so a Reload that forgot the percent field or the two time fields would still satisfy it. A user who cancels expects all of these fields to return to their stored values.

The smallest useful step is to let Installation accept extra lines for the General section. I make the parameter optional, so every plain "Installation inst;" still compiles and still gets exactly the file it gets today. The lines go directly after Sessions Number=0, which keeps them inside the General section, and the caller supplies the CRLF ends to match the rest of the text.

The alternative is to write keys with IniFile after constructing the fixture. That works, but each stored value then costs its own call and the starting state is spread over several statements. Another alternative is a second fixture type for a configured installation. That would duplicate the registry setup for the drives and the sessions folder just to vary one file, so a parameter is the better fit.

Take HistoryDays=12 as an example. Under the present constructor there is no place to pass it, the file lacks the key, and the days field shows the default of 30. With the parameter, the file holds "HistoryDays=12" after the session count, and the days field shows 12 once the stored options are loaded. Because 12 differs from the default, a window that ignores the file cannot pass by accident.

The same reasoning guides the other stored values. I choose 55 for the percentage, 81900000 for the self-maintenance time, 0 for ShowWizard and UseAutoRecovery, 1 for HideMachine and SMTP as the method. None of these is the value that a missing key gives. The stored time is the 22:45 that the main menu case already saves, so its number of milliseconds is familiar.

The Cancel case for a configured installation overwrites the fields first and then calls Reload. OptionsChild documents Reload as the function that puts the stored options back into the fields, so this relies on a stated contract and not on the moment at which the constructor loads. It also compares sessions.vek before and after, because Cancel has no reason to write to the file. A Save right afterwards must then leave the stored values standing, which catches a field that is shown correctly but written back wrongly.

In the main menu case I extend the existing Cancel step instead of starting another window. The file holds 75 percent and 22:45 at that point. Typing 60 and setting the time to 1:02 before Cancel must give 75 and 81900000 again. Today the same step with days 99 proves only that 14 comes back.

For the time I compare through Fields and DeleteSessionTimeOf, not through the text of the hour and minute controls. The model function turns the two texts into milliseconds, which is the form that is stored. That keeps the check independent of how the control formats its digits. If the texts are no time of day, the function returns nothing, and the fallback of -1 makes the comparison fail.

The switch case clicks each box once and so sees only one direction: ShowWizard and UseAutoRecovery go to 0, HideMachine goes to 1. A handler that wrote a constant would pass. A second click on each box must write 1, 1 and 0, and the existing check that changed stays false then covers both directions.

For accounts, the model offers AddOrChangeAccount, so a case can put ann and bob into the security file before any window exists. With an empty answer queue the scripted user says No. Changing ann's password to "new" then has to ask kMsgChangePassword and leave "pw ann" in place. With a queued Yes the same input stores "new", also under the default account name, because ann is the first account. The placeholder text means that the password is kept, so submitting it must raise no further question. Bob's password must stay "pw bob" throughout.

I do not check the return value of AddOrChangeUser after a No. The header says that true means the wizard may go on, but it does not say which result a declined change gives, so an expectation there would be a guess. The list of questions and the stored passwords are what matter to the user, and both are clearly specified.

The test mail needs two things. According to the model, Check in SMTP mode writes the server, port and address before it sends, so after the existing send those three values must be in sessions.vek without any Save. A separate case starts the mail server first, because its port has to go into the stored settings, and then presses Check with nothing typed. The log line and the single received message are the same as in the typed case.

The shadow page gets the matching round trip. Its case already checks the keys that Save writes. A second window on the same context must now show C:\Shadow, one mail source and a checked encrypt box. I call Reload on it as well, for the same reason as before. The session entries written beside these keys are still covered by the existing Item1 and RunBefore checks, so the second window only has to prove that the page can be read back.

@@ -83,7 +83,9 @@
     testing::TempDir program;
     testing::TempDir store;
     AppContext context;
-    Installation() {
+    // `general` holds further "Key=Value" lines for [General], each ended by CRLF: the settings of
+    // an installation that is already in use.
+    explicit Installation(const std::string& general = {}) {
       platform::Registry& reg = platform::Registry::Default();
       // Drive C: is mapped to the host root and E: to the store folder; the drive-change case
       // relies on E: to find its backup/current folder under the store.
@@ -96,9 +98,10 @@
       // The sessions folder is also stored under the ChSes value, so a lookup through the registry
       // finds the same folder as the context.
       reg.WriteString(platform::Hive::kLocalMachine, platform::kKey190, "ChSes", context.sessions_folder);
-      // A sessions file with CRLF lines, BackupDrive=E and zero sessions; keys it lacks, such as
-      // HistoryDays, are left to the window's defaults, and the days field first shows 30.
-      program.Write("sessions/sessions.vek", "[General]\r\nBackupDrive=E\r\nSessions Number=0\r\n");
+      // A sessions file with CRLF lines, BackupDrive=E, zero sessions and the lines given; keys it
+      // lacks are left to the window's defaults, so without HistoryDays the days field first
+      // shows 30.
+      program.Write("sessions/sessions.vek", "[General]\r\nBackupDrive=E\r\nSessions Number=0\r\n" + general);
     }
     std::string sessions() const { return context.sessions_path(); }
     std::string security() const { return context.sessions_folder + "security.vek"; }
@@ -153,8 +156,14 @@
 
     // "Cancel" puts the stored values back.
     Type(options->days_field(), "99");
+    Type(options->percent_field(), "60");
+    options->hours_field()->setValue(1);
+    options->minutes_field()->setValue(2);
     window.menu_action("&Actions", "Cancel")->trigger();
     QCOMPARE(options->days_field()->text(), QString("14"));
+    QCOMPARE(options->percent_field()->text(), QString("75"));
+    const GeneralOptions restored = options->Fields();
+    QCOMPARE(DeleteSessionTimeOf(restored.hours, restored.minutes).value_or(-1), 81900000);
 
     // Leaving the window with a change asks; No keeps the file and reloads.
     Type(options->days_field(), "7");
@@ -170,6 +179,56 @@
     user.answers = {QMessageBox::Yes};
     window.ShowBackup();
     QCOMPARE(IniFile(inst.sessions()).ReadInteger("General", "HistoryDays", 0), 7);
+  }
+
+  void CancelBringsBackTheSettingsOfAConfiguredInstallation() {
+    // No value here is the one a missing key gives.
+    Installation inst(
+        "BackupPercent=55\r\nHistoryDays=12\r\nDeleteSessionTime=81900000\r\n"
+        "HideMachine=1\r\nShowWizard=0\r\nUseAutoRecovery=0\r\nEmailMethod=SMTP\r\n"
+        "SmtpServer=mail.office.lan\r\nDefaultEmail=ann@office.lan\r\nSmtpPort=2525\r\n"
+        "ShadowFolder=C:\\Shadow\r\n");
+    User user;
+    OptionsChild options(inst.context, PromptsOf(&user));
+    options.show();
+    const std::string before = inst.program.Read("sessions/sessions.vek");
+
+    Type(options.days_field(), "99");
+    options.percent_field()->setText("60");
+    options.hours_field()->setValue(1);
+    options.minutes_field()->setValue(2);
+    options.email_field()->setText("bob@office.lan");
+    options.server_field()->setText("other.office.lan");
+    options.port_field()->setText("26");
+    options.shadow_folder_field()->setText("C:\\Elsewhere");
+    QVERIFY(options.changed());
+    options.Reload();
+    QVERIFY(!options.changed());
+
+    QCOMPARE(options.days_field()->text(), QString("12"));
+    QCOMPARE(options.percent_field()->text(), QString("55"));
+    const GeneralOptions fields = options.Fields();
+    QCOMPARE(DeleteSessionTimeOf(fields.hours, fields.minutes).value_or(-1), 81900000);
+    QCOMPARE(options.email_field()->text(), QString("ann@office.lan"));
+    QCOMPARE(options.server_field()->text(), QString("mail.office.lan"));
+    QCOMPARE(options.port_field()->text(), QString("2525"));
+    QCOMPARE(options.shadow_folder_field()->text(), QString("C:\\Shadow"));
+    QVERIFY(options.hide_machine_box()->isChecked());
+    QVERIFY(!options.show_wizard_box()->isChecked());
+    QVERIFY(!options.auto_recovery_box()->isChecked());
+    QVERIFY(options.smtp_box()->isChecked());
+    QVERIFY(!options.mapi_box()->isChecked());
+    // Neither the typing nor "Cancel" has touched the file.
+    QCOMPARE(inst.program.Read("sessions/sessions.vek"), before);
+
+    // Saving what came back keeps the stored values.
+    QVERIFY(options.Save());
+    IniFile file(inst.sessions());
+    QCOMPARE(file.ReadInteger("General", "BackupPercent", 0), 55);
+    QCOMPARE(file.ReadInteger("General", "HistoryDays", 0), 12);
+    QCOMPARE(file.ReadInteger("General", "DeleteSessionTime", 0), 81900000);
+    QCOMPARE(file.ReadString("General", "EmailMethod", ""), std::string("SMTP"));
+    QCOMPARE(file.ReadString("General", "SmtpServer", ""), std::string("mail.office.lan"));
   }
 
   void SwitchesAreWrittenAtOnce() {
@@ -196,6 +255,13 @@
     QCOMPARE(IniFile(inst.sessions()).ReadString("General", "UseAutoRecovery", ""), std::string("0"));
     options.hide_machine_box()->click();
     QCOMPARE(IniFile(inst.sessions()).ReadString("General", "HideMachine", ""), std::string("1"));
+    // A second click writes the opposite value.
+    options.show_wizard_box()->click();
+    QCOMPARE(IniFile(inst.sessions()).ReadString("General", "ShowWizard", ""), std::string("1"));
+    options.auto_recovery_box()->click();
+    QCOMPARE(IniFile(inst.sessions()).ReadString("General", "UseAutoRecovery", ""), std::string("1"));
+    options.hide_machine_box()->click();
+    QCOMPARE(IniFile(inst.sessions()).ReadString("General", "HideMachine", ""), std::string("0"));
     QVERIFY(!options.changed());
   }
 
@@ -268,6 +334,41 @@
     QCOMPARE(TCryptedFile(inst.security()).Password(config::kDefaultAccountName, {}), std::string("new"));
   }
 
+  void AStoredPasswordChangesOnlyAfterAYes() {
+    Installation inst;
+    User user;
+    // Both accounts are in the security file before the window exists; ann, the first, is the
+    // default.
+    QVERIFY(AddOrChangeAccount(inst.security(), "ann", "pw ann", "pw ann", [] { return false; }).ok);
+    QVERIFY(AddOrChangeAccount(inst.security(), "bob", "pw bob", "pw bob", [] { return false; }).ok);
+    OptionsChild options(inst.context, PromptsOf(&user));
+    options.show();
+    options.ShowPage("Login Accounts");
+    options.ListAccounts();
+    QCOMPARE(options.AccountNames(), (QStringList{"ann", "bob"}));
+
+    auto change_ann = [&](const QString& password) {
+      options.user_combo()->setEditText("ann");
+      options.password_field()->setText(password);
+      options.confirm_field()->setText(password);
+      options.AddOrChangeUser();
+    };
+    auto stored = [&](std::string_view account) { return TCryptedFile(inst.security()).Password(account, {}); };
+    change_ann("new");  // no answer is queued: No
+    QCOMPARE(user.asked, QStringList{Q(kMsgChangePassword)});
+    QCOMPARE(stored("ann"), std::string("pw ann"));
+    user.answers = {QMessageBox::Yes};
+    change_ann("new");
+    QCOMPARE(user.asked, (QStringList{Q(kMsgChangePassword), Q(kMsgChangePassword)}));
+    QCOMPARE(stored("ann"), std::string("new"));
+    QCOMPARE(stored(config::kDefaultAccountName), std::string("new"));
+    // The placeholder keeps the password, without a question.
+    change_ann(Q(kPasswordPlaceholder));
+    QCOMPARE(user.asked, (QStringList{Q(kMsgChangePassword), Q(kMsgChangePassword)}));
+    QCOMPARE(stored("ann"), std::string("new"));
+    QCOMPARE(stored("bob"), std::string("pw bob"));
+  }
+
   void CheckSendsATestMail() {
     Installation inst;
     User user;
@@ -287,6 +388,27 @@
     Type(options.port_field(), QString::number(server.port()));
     Type(options.email_field(), "ann@office.lan");
     options.CheckPressed();
+    QCOMPARE(options.status_log()->toPlainText(), QString("Result sending e-mail to <ann@office.lan>Message sent!"));
+    QCOMPARE(server.Received().size(), std::size_t{1});
+    // "Check" has written the mail settings it used, without a Save.
+    IniFile file(inst.sessions());
+    QCOMPARE(file.ReadString("General", "SmtpServer", ""), std::string("127.0.0.1"));
+    QCOMPARE(file.ReadString("General", "SmtpPort", ""), std::to_string(server.port()));
+    QCOMPARE(file.ReadString("General", "DefaultEmail", ""), std::string("ann@office.lan"));
+  }
+
+  void CheckUsesTheStoredMailSettings() {
+    // The server starts first: its port is one of the stored settings.
+    send::testing::SmtpServer server;
+    QVERIFY(server.Start());
+    Installation inst("EmailMethod=SMTP\r\nSmtpServer=127.0.0.1\r\nDefaultEmail=ann@office.lan\r\nSmtpPort=" +
+                      std::to_string(server.port()) + "\r\n");
+    User user;
+    OptionsChild options(inst.context, PromptsOf(&user));
+    options.set_sender_library(platform::ToWindowsPath(VEK_BINARY_DIR "/send/libveksend.so"));
+    options.show();
+    options.Reload();
+    options.CheckPressed();  // nothing is typed
     QCOMPARE(options.status_log()->toPlainText(), QString("Result sending e-mail to <ann@office.lan>Message sent!"));
     QCOMPARE(server.Received().size(), std::size_t{1});
   }
@@ -387,6 +509,13 @@
     // RunBefore is the program folder plus the sync command.
     QCOMPARE(file.ReadString("-=OutlookShadow=-", "Item1", ""), std::string("C:\\Shadow\\*.*"));
     QCOMPARE(file.ReadString("-=OutlookShadow=-", "RunBefore", ""), inst.context.program_folder + "\\vekshadow sync");
+    // Another window on the saved file shows the same page.
+    OptionsChild again(inst.context, PromptsOf(&user));
+    again.Reload();
+    again.ShowPage("Outlook Shadow");
+    QCOMPARE(again.shadow_folder_field()->text(), QString("C:\\Shadow"));
+    QCOMPARE(again.shadow_source_list()->topLevelItemCount(), 1);
+    QVERIFY(again.shadow_encrypt_box()->isChecked());
     // Only when VEK_SCREENSHOT_DIR is set is an image of the resized window saved there.
     if (const char* shot = std::getenv("VEK_SCREENSHOT_DIR")) {
       options.resize(640, 420);
